The list screen tests leave several promises of the frame and the busy view loosely checked or unchecked. The content area's distance from the header is only a lower bound, and the footer's divider is counted but never located. Nothing covers a frame that becomes narrower, a second empty message, a footer requested after the frame is shown, or an activity indicator that is hidden after it has been turning. These are ordinary moments in a screen's life, so a regression there should fail a test. Please cover them, along with the busy view's default minimum height, and keep the existing checks at least as strict.

The first test finds the content area and then asserts that `area->y()` is at least the explanation's `bottom()` plus 24. That is a lower bound and nothing more. The comment above it promises a header, then a divider, then the content, but no line there looks at the divider. A frame with a stray gap between those parts still satisfies the check.

A concrete case shows how loose this is. Suppose the explanation's last row is 89. The present check accepts any `area->y()` from 113 upwards, so a content area that starts at row 150 passes. With the new checks, the divider has to start at row 114, which is 89 + 1 + 24. The content then has to start on the row right after the divider ends, which is row 115 if the divider is one row high. A start at 150 under that divider fails.

The exact values are safe to expect, because the header of `ListScreenFrame` documents its parts as standing with no space between them and gives the header a padding of 24. I take that padding from `ListScreenFrame::headerPadding`, so the expression says which distance it means. I deliberately do not assert the divider's own height. The documentation calls it a hairline but gives no number, so the content's start is measured from wherever the divider ends. The old lower bound stays as it is, since it costs nothing and remains true.

The footer test has the same kind of gap. It counts two dividers in the frame with a footer, and it checks that the content ends somewhere above the footer's padding with `EXPECT_LT`. Take a button whose top row is 454. The present check needs the content's last row to be below 438, so a content area that ends at row 300 is accepted. The new checks require the divider to start right after the content and the button to start 16 rows after the divider ends. That puts the divider's last row at 437, and with a divider one row high the content's last row must be 436.

To locate the footer's divider I keep the result of `findChildren` in a list and use its last element. The footer's divider is documented as made on the first call of `footer()`, so it joins the frame's children after the header's divider, and `findChildren` returns direct children in that order. Because `last()` must not be called on an empty list, the size check becomes an `ASSERT_EQ`. It still demands two dividers, and it now also stops the test before a wrong list is used.

Resizing deserves a case of its own, because the explanation wraps. If a narrower frame did not give the extra lines their room, the text would be clipped or would run into the content. The new test shows a long explanation at a width of 700, notes its height and the content's top row, and then narrows the frame to 400. The text is about two hundred characters long, so it needs more lines at the smaller width with any ordinary font.

I do not want to predict how many lines that is, because it depends on the font of the machine. The test therefore measures how many rows the explanation gained and requires the content to move down by exactly that number, while its last row stays at 499. If the explanation goes from 40 to 80 rows, the content's top has to move by 40. I considered a fixed expected height and rejected it, since it would tie the test to one font.

A screen may also show one empty message after another, for example when a filter changes. The new case calls `showEmpty` twice and expects the same label to be shown both times, with the second text. The frame's class declares a single label for this state, so reusing it is the intended behaviour. A label made afresh for every message would leave old pages behind in the stack.

The same case covers the busy view behind the message. `ActivityIndicator` is documented as turning while it is shown and standing still while hidden. Switching pages in a stack hides the indicator through its parent, which is a different path from hiding a window directly. The test sees the indicator turn, shows a message, checks that the indicator rests, and then goes back to the busy state and sees it turn again.

The `BusyView` test has a narrower gap. It lets 250 ms pass while the view has never been shown, compares `step()` once at the end, then shows the view and waits up to 2000 ms for a change. Those lines never hide the view again. An implementation that starts its timer on the first show and never stops it would pass, although the test's name says the view turns only while shown. Hiding the view after it has turned and checking for stillness closes that gap, and showing it again afterwards leaves the later measurements on a visible view.

Since stillness and turning are now checked in two tests, I give each a small helper next to the `using` declarations. `standsStill` waits for any step away from the starting spoke and succeeds only if none comes within 250 ms. This is slightly stricter than the single comparison at the end, because an indicator that moved and came back round to the same spoke would be noticed too. `turns` keeps the limit of 2000 ms, so a slow machine gets as long as before. The lookup of the `listContent` stack would otherwise be written out in several tests, so it gets a helper as well.

The footer can also be requested late, because `footer()` makes the row on its first call. The existing footer test fills the row before the frame is shown. The new case shows the frame first and checks that the content reaches row 499, then adds a button. After the events have run, the button must be visible and end at row 483, which is 500 - 16 - 1, and the content must end above the footer's padding. Visibility matters here, because a widget added to a frame that is already on screen is shown by the layout only once the event loop runs.

One small check remains. A `BusyView` built without arguments is already used to show that it has no label, and the same construction should have `BusyView::defaultMinimumHeight` as its minimum height. The present lines only check the explicit value of 200 and leave the default unverified, so one more line beside the label check is enough.

I leave out anything the documentation does not settle, such as which state a new frame shows before any call, or where the extra widget goes when a busy view has no label. Pinning those would turn accidents into requirements. The timing checks add about half a second of waiting for stillness across the file, which seems a fair price for covering both ways of hiding the indicator. All of this concerns behaviour that the frame and the busy view already promise, so the production code should need no change.

@@ -23,6 +23,24 @@
 namespace {
 
 using morvantide::testing::processEvents;
+using morvantide::testing::waitUntil;
+
+// The stack that holds the frame's content pages; null when there is none.
+QStackedWidget* contentArea(const ListScreenFrame& frame) {
+  return frame.findChild<QStackedWidget*>(QStringLiteral("listContent"));
+}
+
+// True when the indicator leaves its present spoke within two seconds.
+bool turns(const ActivityIndicator& indicator) {
+  const int before = indicator.step();
+  return waitUntil([&] { return indicator.step() != before; }, 2000);
+}
+
+// True when the indicator does not leave its present spoke for 250 ms.
+bool standsStill(const ActivityIndicator& indicator) {
+  const int before = indicator.step();
+  return !waitUntil([&] { return indicator.step() != before; }, 250);
+}
 
 TEST(ListScreenFrame, TheContentAreaFillsTheRestAndShowsOneStateAtATime) {
   ListScreenFrame frame(QStringLiteral("Large File Finder"),
@@ -37,9 +55,15 @@
   // explanation.
   EXPECT_EQ(frame.explanation()->y(), frame.title()->geometry().bottom() + 1 + 6);
   EXPECT_TRUE(frame.explanation()->wordWrap());
-  auto* area = frame.findChild<QStackedWidget*>(QStringLiteral("listContent"));
+  auto* area = contentArea(frame);
   ASSERT_NE(area, nullptr);
-  // Header, divider, then the content down to the bottom edge, across the whole width.
+  const auto* divider = frame.findChild<QFrame*>(QStringLiteral("divider"));
+  ASSERT_NE(divider, nullptr);
+  // Header, divider, then the content down to the bottom edge, across the whole width, with no
+  // space between them but the header's own padding.
+  EXPECT_EQ(divider->y(), frame.explanation()->geometry().bottom() + 1 + ListScreenFrame::headerPadding);
+  EXPECT_EQ(divider->width(), 700);
+  EXPECT_EQ(area->y(), divider->geometry().bottom() + 1);
   EXPECT_GE(area->y(), frame.explanation()->geometry().bottom() + 24);
   // In a 500-pixel-high frame, 499 is the last row, so the content area runs to the bottom edge; a
   // width of 700 likewise means no side margins.
@@ -78,6 +102,44 @@
   // Four pages: the busy view, the empty label, the list and the progress widget; showing the list
   // or the busy state again adds no page.
   EXPECT_EQ(area->count(), 4);
+}
+
+TEST(ListScreenFrame, ANarrowerFrameWrapsTheExplanationFurtherAndMovesTheContentDown) {
+  ListScreenFrame frame(QStringLiteral("File Recovery"),
+                        QStringLiteral("Items in the Trash, newest first. ").repeated(6).trimmed());
+  frame.resize(700, 500);
+  frame.show();
+  processEvents();
+  const auto* area = contentArea(frame);
+  ASSERT_NE(area, nullptr);
+  const int wideHeight = frame.explanation()->height();
+  const int wideTop = area->y();
+  frame.resize(400, 500);
+  processEvents();
+  const int gained = frame.explanation()->height() - wideHeight;
+  EXPECT_GT(gained, 0);
+  // The content gives up the rows the explanation gained and still ends at the bottom edge.
+  EXPECT_EQ(area->y(), wideTop + gained);
+  EXPECT_EQ(area->geometry().bottom(), 499);
+}
+
+TEST(ListScreenFrame, ANewMessageReplacesTheLastAndTheBusyIndicatorRestsBehindIt) {
+  ListScreenFrame frame(QStringLiteral("File Recovery"), QStringLiteral("Items in the Trash."));
+  frame.showBusy();
+  frame.show();
+  processEvents();
+  const auto* busy = qobject_cast<BusyView*>(frame.shownContent());
+  ASSERT_NE(busy, nullptr);
+  EXPECT_TRUE(turns(*busy->indicator()));
+  frame.showEmpty(QStringLiteral("No items match."));
+  const auto* message = qobject_cast<QLabel*>(frame.shownContent());
+  ASSERT_NE(message, nullptr);
+  EXPECT_TRUE(standsStill(*busy->indicator()));
+  frame.showEmpty(QStringLiteral("The Trash is empty."));
+  EXPECT_EQ(frame.shownContent(), message);  // the same label, with the new text
+  EXPECT_EQ(message->text(), QStringLiteral("The Trash is empty."));
+  frame.showBusy();
+  EXPECT_TRUE(turns(*busy->indicator()));
 }
 
 TEST(ListScreenFrame, AFooterComesWithItsDividerAndPaddingOnlyWhenAskedFor) {
@@ -99,13 +161,17 @@
   processEvents();
   // A second divider comes only with the footer, so the frame without one keeps just the header's.
   EXPECT_EQ(without.findChildren<QFrame*>(QStringLiteral("divider")).size(), 1);
-  EXPECT_EQ(withFooter.findChildren<QFrame*>(QStringLiteral("divider")).size(), 2);
+  const QList<QFrame*> dividers = withFooter.findChildren<QFrame*>(QStringLiteral("divider"));
+  ASSERT_EQ(dividers.size(), 2);
   // The last footer button ends 16 pixels in from the right and bottom edges: 700 - 16 - 1 is its
   // right column.
   EXPECT_EQ(button->geometry().right(), 700 - 16 - 1);
   EXPECT_EQ(button->geometry().bottom(), 500 - 16 - 1);
   EXPECT_EQ(second->x(), first->geometry().right() + 1 + 8);
-  const auto* area = withFooter.findChild<QStackedWidget*>(QStringLiteral("listContent"));
+  const auto* area = contentArea(withFooter);
+  // The footer's divider, made after the header's, lies right between the content and the padding.
+  EXPECT_EQ(dividers.last()->y(), area->geometry().bottom() + 1);
+  EXPECT_EQ(button->y(), dividers.last()->geometry().bottom() + 1 + ListScreenFrame::footerPadding);
   EXPECT_LT(area->geometry().bottom(), button->y() - 16);
 
   // More header content joins the header's column.
@@ -114,6 +180,22 @@
   without.header()->addWidget(checkbox);
   processEvents();
   EXPECT_EQ(checkbox->y(), without.explanation()->geometry().bottom() + 1 + 6);
+}
+
+TEST(ListScreenFrame, AFooterAskedForWhileShownTakesItsRoomFromTheContent) {
+  ListScreenFrame frame(QStringLiteral("Duplicate Finder"), QStringLiteral("Files with identical contents."));
+  frame.resize(700, 500);
+  frame.show();
+  processEvents();
+  const auto* area = contentArea(frame);
+  ASSERT_NE(area, nullptr);
+  EXPECT_EQ(area->geometry().bottom(), 499);
+  auto* button = new QPushButton(QStringLiteral("Rescan"));
+  frame.footer()->addWidget(button);
+  processEvents();
+  EXPECT_TRUE(button->isVisible());
+  EXPECT_EQ(button->geometry().bottom(), 500 - 16 - 1);
+  EXPECT_LT(area->geometry().bottom(), button->y() - 16);
 }
 
 TEST(BusyView, KeepsItsMinimumHeightHoldsAnExtraWidgetAndTurnsOnlyWhileShown) {
@@ -122,14 +204,14 @@
   EXPECT_EQ(view.minimumHeight(), 200);
   EXPECT_EQ(view.sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
   view.resize(500, 200);
-  const int before = view.indicator()->step();
-  // The condition never holds, so the call only lets 250 ms pass while the view is still hidden;
-  // the step must not have moved.
-  morvantide::testing::waitUntil([] { return false; }, 250);
-  EXPECT_EQ(view.indicator()->step(), before);  // hidden: no animation costs
+  EXPECT_TRUE(standsStill(*view.indicator()));  // hidden: no animation costs
   view.show();
   processEvents();
-  EXPECT_TRUE(morvantide::testing::waitUntil([&] { return view.indicator()->step() != before; }, 2000));
+  EXPECT_TRUE(turns(*view.indicator()));
+  view.hide();
+  EXPECT_TRUE(standsStill(*view.indicator()));  // hidden again: the animation has stopped
+  view.show();
+  processEvents();
   ASSERT_NE(view.label(), nullptr);
   EXPECT_GT(view.label()->y(), view.indicator()->geometry().bottom());
   // The extra widget sits 16 pixels below the label and is centred: 250 is half of the 500-pixel
@@ -138,6 +220,7 @@
   EXPECT_NEAR(stop->geometry().center().x(), 250, 1);
   EXPECT_EQ(view.indicator()->accessibleName(), QStringLiteral("Measuring folder sizes…"));
   EXPECT_EQ(BusyView().label(), nullptr);
+  EXPECT_EQ(BusyView().minimumHeight(), BusyView::defaultMinimumHeight);
 }
 
 }  // namespace
